In the periodic-table picker, the arrow keys ignore the grid on screen. Every arrow moves the focus to the previous or next element in table order, so Down on carbon goes to nitrogen instead of the element drawn below it. Home, End and letters do nothing, so reaching a distant element takes the mouse or many key presses. Make the arrows follow the grid as drawn, let Home and End go to the ends of the row, and let typing a symbol such as Sn move the focus to that element. Picking with Space or Enter and cancelling with Escape must work as before.

The picker makes one TMendButton per record, in the order in which the table is read. Nothing in that loop sets a tab order, so Qt uses the order of creation. Each button gets a place in the grid, but the keyboard handling knows nothing of that place.

The form does have a keyPressEvent, yet it is no help for arrows. A QPushButton that is neither auto-exclusive nor in a button group handles the four arrow keys itself: it calls focusNextPrevChild, backwards for Up and Left and forwards for Down and Right. The key is consumed there, so the form never receives it. Letters, Home and End do travel on to the form, but FormKeyPress acts only on Escape and QDialog has no use for them.

The arrows therefore have to be caught before the button handles them. An override of keyPressEvent in TMendButton or of eventFilter in TMendForm would do it, but both need a new declaration in the header, and this behaviour concerns nobody outside this source file. A small QObject in the anonymous namespace, installed as an event filter on each button, sees the key first and needs no header change. It declares no signals or slots, so it does not need Q_OBJECT either.

I considered putting the buttons into a QButtonGroup, because Qt then moves the focus by geometry on its own. However, an exclusive group carries checked-state semantics that the picker has no use for. Its search also offers neither row ends nor a remembered column, and typing a symbol would still need separate code. One filter that handles all the moves is easier to follow.

The filter, GridKeys, works from the actual geometry of the buttons instead of keeping the Row and Col values a second time. That is the more reliable source, because what matters to the user is where a button is drawn. Two buttons are in the same row when their y() is equal. The rows for lanthanoids and actinoids probably use a different column width from the main grid, so comparing column numbers between rows would be misleading, whereas comparing centres in pixels is right for both widths.

Left and Right step through the buttons sorted by y and then by x, which is reading order. At the end of a row, Right goes on to the first button of the next row, so the user can still walk through the whole window with one key, as today. At the very first and very last button the focus stays where it is. QVector::value with a default covers that case without a separate bounds check.

Up and Down look for the closest row in that direction that contains a button, and within it for the button whose centre is nearest. The periodic table has gaps and rows of different widths, so a plain nearest search would drift sideways during a long run. For that reason GridKeys remembers the x at which a run of vertical moves began, much as a text cursor does. Any other key press on a button ends the run, and the next Up or Down starts again from the centre of the focused button.

As an example, let a run start on a button whose centre is at x = 136, and let the row below have its nearest button at 181. Down goes to 181, but the goal stays at 136, so the next Down prefers a button at 136 over one at 181. For a simpler case, take carbon, number 6, in a table stored by atomic number. Today Down moves to number 7, nitrogen, because that is the next button created. With the filter it moves to the nearest button in the row below, which is probably silicon.

For typing, the captions are already in the form, but they carry blanks on one side to shift the symbol, so they must be trimmed before comparing. The comparison ignores case. An exact symbol has to win over a mere beginning: typing S meets Si, number 14, before S, number 16, and a plain prefix search would stop at silicon. With the exact match first, S goes to sulphur, and a following n makes the text "Sn" and goes to tin. Today neither letter moves the focus.

Successive letters belong together while they arrive within QApplication::keyboardInputInterval, the same interval that Qt's item views use for their keyboard search. If the longer text matches no symbol, the latest letter starts a new search by itself, so a quick change of mind does not leave the user stuck. A letter that matches nothing even alone is passed on to the button and has no more effect than it has now. A grid move also discards the letters typed so far.

Modifiers need some care. The numeric keypad sets KeypadModifier on its arrows, so I remove that flag before deciding whether the key is plain. Letters are also accepted with Shift, because people write symbols with a capital. Combinations with Ctrl, Alt or Meta are left to the button, and so are arrows with Shift, which keep their present step in tab order.

Space, Enter, Tab and Escape lead to no target in the filter, so it returns false and they take their present path: the button clicks itself, Tab moves the focus on in tab order, or the key travels on to FormKeyPress. Moving the focus never picks anything. SelectElement therefore still changes the number only when the user accepts a button, and the compound editor that calls it needs no change. The comment in keyPressEvent should mention the filter, because a reader looking for the arrow handling will start there.

The focus is set with ShortcutFocusReason. As far as I know, Qt then marks the window as driven by the keyboard, and the style draws the focus frame; with the default reason the frame could be missing just when the user needs it. The filter object is a child of the form and is freed together with it. If opening the table fails in FormCreate, it has not even been made yet.

Tests can send keys to a button with QTest::keyClick and compare the form's focusWidget. They should pin down Down and Up across a gap with the column kept, Right at the end of a row, Home and End, and no movement past the outermost buttons. For typing, S alone must reach sulphur and S followed by n must reach tin. One more case should check that Space on the button reached this way returns that element's number.

@@ -6,10 +6,12 @@
 #include "platform/table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <memory>
 
 namespace vx {
@@ -26,6 +28,34 @@
     f.setBold(true);
     return f;
 }
+
+// Keyboard moves between the element buttons.  A button by itself takes any
+// arrow key for a step in tab order, the order of the table; as an event
+// filter on the buttons this sees the keys first and moves over the grid as
+// it is drawn.  Typing a symbol moves to its button.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TMendForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each gives `from` when there is no button that way; `step` is -1 for
+    // left and up, 1 for right and down.
+    TMendButton *Beside(TMendButton *from, int step) const;
+    TMendButton *RowEnd(TMendButton *from, int step) const;
+    TMendButton *InNextRow(TMendButton *from, int step) const;
+    // Null when no symbol begins with the text.
+    TMendButton *BySymbol(const QString &typed) const;
+    TMendButton *ByTypedLetter(const QString &letter);
+
+    TMendForm *m_form;
+    TMendButton *m_lastVertical = nullptr; // where the last up or down move led
+    int m_goalX = 0;                       // the column a run of such moves keeps to
+    QString m_typed;                       // letters of the symbol typed so far
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -99,6 +129,7 @@
     const Field &row = t.FieldByName(MendelevDB::Row);
     const Field &col = t.FieldByName(MendelevDB::Col);
     const Field &left = t.FieldByName(MendelevDB::Left);
+    auto *keys = new GridKeys(this);
     while (!t.Eof() && m_elementCount < MaxButtons) {
         auto *b = new TMendButton(this);
         m_buttons[++m_elementCount] = b;
@@ -119,6 +150,7 @@
         }
         const QString symbol = element.AsString();
         b->setText(left.AsBoolean() ? symbol + pad : pad + symbol);
+        b->installEventFilter(keys);
         t.Next();
     }
     SetLanguage();
@@ -202,10 +234,124 @@
 
 void TMendForm::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and the space bar are left to the focused button.
+    // Enter and the space bar are left to the focused button; the keys that
+    // move between the buttons are taken by GridKeys before they get here.
     if (!FormKeyPress(event))
         QDialog::keyPressEvent(event);
 }
+
+// ---------------------------------------------------------------- GridKeys
+
+namespace {
+
+TMendButton *GridKeys::Beside(TMendButton *from, int step) const
+{
+    // Reading order: a row's end leads on to the neighbouring row.
+    QVector<TMendButton *> order;
+    for (int i = 1; i <= m_form->ElementCount(); ++i)
+        order.append(m_form->ElementButton(i));
+    std::stable_sort(order.begin(), order.end(), [](const TMendButton *a, const TMendButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return order.value(order.indexOf(from) + step, from);
+}
+
+TMendButton *GridKeys::RowEnd(TMendButton *from, int step) const
+{
+    TMendButton *end = from;
+    for (int i = 1; i <= m_form->ElementCount(); ++i) {
+        TMendButton *b = m_form->ElementButton(i);
+        if (b->y() == from->y() && (b->x() - end->x()) * step > 0)
+            end = b;
+    }
+    return end;
+}
+
+TMendButton *GridKeys::InNextRow(TMendButton *from, int step) const
+{
+    // The nearest row that way, and in it the button nearest to the column.
+    TMendButton *best = nullptr;
+    int bestDy = 0;
+    int bestDx = 0;
+    for (int i = 1; i <= m_form->ElementCount(); ++i) {
+        TMendButton *b = m_form->ElementButton(i);
+        const int dy = (b->y() - from->y()) * step;
+        const int dx = qAbs(b->geometry().center().x() - m_goalX);
+        if (dy <= 0 || (best && (dy > bestDy || (dy == bestDy && dx >= bestDx))))
+            continue;
+        best = b;
+        bestDy = dy;
+        bestDx = dx;
+    }
+    return best ? best : from;
+}
+
+TMendButton *GridKeys::BySymbol(const QString &typed) const
+{
+    // A whole symbol goes before a longer one: S before Si.
+    TMendButton *begins = nullptr;
+    for (int i = 1; i <= m_form->ElementCount(); ++i) {
+        const QString symbol = m_form->ElementButtonCaption(i).trimmed();
+        if (symbol.compare(typed, Qt::CaseInsensitive) == 0)
+            return m_form->ElementButton(i);
+        if (!begins && symbol.startsWith(typed, Qt::CaseInsensitive))
+            begins = m_form->ElementButton(i);
+    }
+    return begins;
+}
+
+TMendButton *GridKeys::ByTypedLetter(const QString &letter)
+{
+    if (letter.size() != 1 || !letter.at(0).isLetter())
+        return nullptr;
+    if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_sinceLetter.start();
+    m_typed += letter;
+    TMendButton *b = BySymbol(m_typed);
+    if (!b) {
+        // No such symbol: the letter begins a new one.
+        m_typed = letter;
+        b = BySymbol(m_typed);
+    }
+    return b;
+}
+
+bool GridKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *from = static_cast<TMendButton *>(watched); // installed on nothing else
+    auto *key = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool vertical = plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    if (vertical && from != m_lastVertical)
+        m_goalX = from->geometry().center().x();
+
+    TMendButton *to = nullptr;
+    if (vertical)
+        to = InNextRow(from, key->key() == Qt::Key_Up ? -1 : 1);
+    else if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
+        to = Beside(from, key->key() == Qt::Key_Left ? -1 : 1);
+    else if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+        to = RowEnd(from, key->key() == Qt::Key_Home ? -1 : 1);
+    m_lastVertical = vertical ? to : nullptr;
+
+    if (to)
+        m_typed.clear();
+    else if (plain || modifiers == Qt::ShiftModifier)
+        to = ByTypedLetter(key->text());
+    if (!to)
+        return false;
+    // With this reason the style shows the focus frame.
+    to->setFocus(Qt::ShortcutFocusReason);
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- picker use
 
